The motion vector difference tests only ever code a horizontal value of magnitude 2 or more, with a vertical value of zero, and they only read it into list 0. Nothing exercises the 16-bit limits of the vertical component, the short forms for 0, 1 and -1, a vector with both components nonzero, or list 1. A parser that mixed up the components or skipped the vertical range check would still pass. Please cover these cases, including an overlong vertical prefix, and confirm that a valid vector is consumed exactly. The existing horizontal checks must stay as they are.

Mvd is the helper that turns a motion vector difference into bins for the encoder, and it takes a single int32_t. It always writes a greater0 flag of 1, a greater0 flag of 0 and a greater1 flag of 1, followed by the remainder, the sign and a terminating bin. Its own comment says that it codes the vector (x, 0). So whatever HevcMvdCoding does with a nonzero vertical component, a test built on this helper cannot see it.

The helper is also restricted in magnitude. It subtracts 2 unconditionally and casts to uint32_t, which is why its comment demands that |x| be at least 2. For x = 1 the cast gives 4294967295, and the greater1 flag would still be 1, so the bins would describe a different value altogether. For x = 0 even the first greater0 flag would be wrong. The short forms therefore cannot be written today.

These gaps matter because HevcPuRecord stores MvdL0 and MvdL1 as int16_t pairs, horizontal first and then vertical. The range check is what stands between a wide decoded value and that narrow storage, and it has to hold for both halves of the pair. If it were applied to the first half only, a vertical 32768 would become -32768 in the record and parsing would continue. The horizontal test would stay green throughout.

The natural remedy is to let Mvd take x and y and write the syntax in its real order. The two greater0 flags come first, in context 31. Then comes a greater1 flag in context 34 for each nonzero component. After those, each nonzero component has its remainder if its magnitude is above 1, and then its sign. The interleaving is the important part: the flags of both components precede the remainder of the first.

I considered leaving Mvd alone and writing the vertical vectors out as bin strings by hand, as the overlong-prefix test does. That works for one or two fixed programs, but a remainder such as 32766 needs a long bypass sequence that nobody can verify by eye. A second helper for vertical vectors would repeat most of the first one and still could not write a vector with two nonzero components. One general helper is smaller and covers all the forms.

Generalising the helper must not alter what the current tests feed to the decoder. For (32768, 0) the new loops write context 31 with 1, context 31 with 0 and context 34 with 1, then the code of 32766, a sign of 0 and the terminating bin. That is the same sequence as Mvd(32768) produces now. The second component is zero, so it adds nothing beyond its greater0 flag.

For a vector the present helper cannot express, take (1, 300). The new helper writes 1 and 1 in context 31, then 0 and 1 in context 34. The first component then contributes only its sign bin, 0. The second contributes the remainder 298 and a sign of 0. A parser that read the first remainder before the second greater1 flag, or expected a remainder for magnitude 1, would lose its place in the bins here.

The horizontal test keeps its six values, its result check and its exact message. Only the call changes, to Mvd(x, 0), along with the comment that calls 2 and -2 the smallest values Mvd can write, because that stops being true. They are still worth keeping, since they are the smallest magnitudes that have a coded remainder, and that remainder is 0.

For the vertical limits I want a separate test with 32767, -32768, 32768 and -32769, each behind a horizontal value of 0 and of -3. With 0 in front, the vertical remainder is the first bypass code in the data. With -3 in front, a horizontal remainder of 1 and a sign come before it. The accepted vectors must arrive with both components intact, and the other two must return kHevcSliceDataError.

I do not check the message text for the vertical failures. The existing wording names stMvd without saying which component it means, so the vertical check probably logs the same line, but I have only the horizontal case to go on. The return code is the contract I can rely on, and it is enough to expose a missing check. The horizontal test continues to compare the exact text, so that coverage is not reduced.

A further test covers the valid forms: zero, one and larger magnitudes, in various combinations of the two components, plus the extreme pair (32767, -32768). It runs every vector through list 0 and list 1. It expects the values in the selected list and zeros in the other, which started out zeroed. Swapped components show up at once, because most of these vectors have x different from y, and a write to the wrong list shows up just as directly.

In that test I also read the terminating bin after the vector. Mvd ends its program with "term 1", so a parser that consumed exactly the vector's bins has to get 1 from HevcDecodeTerminate. Checking the values alone would miss one sort of mistake: for (0, 0), reading a superfluous sign bin might still leave both values at zero. In a real slice that would shift every following syntax element. One misplaced bin would probably make the terminating bin come out as 0.

The overlong-prefix test needs the same extension. Its 32 ones make the coded magnitude 2^33, which would be 0 after truncation to 32 bits and would look like a legal vector. Running that block for the flags of (x, 0) and again for those of (0, y) requires the wide comparison on both components. The ones and zeros behind the flags are identical in both runs, so the existing explanation of the arithmetic still applies.

The last thing to adjust is the slice-level test that places 32768 in a P slice, which becomes Mvd(32768, 0) and keeps its meaning. I leave that test horizontal, because the vertical limit is already pinned directly at HevcMvdCoding. The helper takes magnitudes through std::abs, so cstdlib has to be included. The extra cases cost a few dozen more encoder calls on very short programs, which I consider acceptable for this coverage.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -73,14 +74,26 @@
     return p.str();
 }
 
-std::string Mvd(int32_t x)
-{
-    // Codes the vector (x, 0). The first two bins say that x is nonzero and y is zero, the third
-    // that |x| is above 1; then come |x| - 2 and the sign. So |x| must be at least 2, or the
-    // subtraction wraps. For 32768 the coded remainder is 32766.
+// The vector difference (x, y), then a terminating bin.
+std::string Mvd(int32_t x, int32_t y)
+{
+    // The flags of both components come first: whether each is nonzero, then, for the nonzero ones,
+    // whether the magnitude is above 1. Behind them each nonzero component has its magnitude less
+    // 2, if that flag was set, and its sign. For 32768 the coded remainder is 32766.
+    const int32_t mvd[2] = {x, y};
     std::ostringstream p;
-    p << "ctx 31 1\nctx 31 0\nctx 34 1\n" << ExpGolomb(uint32_t((x < 0 ? -x : x) - 2), 1) << "bypass "
-      << (x < 0 ? 1 : 0) << "\nterm 1\n";
+    for (int32_t v : mvd)
+        p << "ctx 31 " << (v != 0 ? 1 : 0) << "\n";
+    for (int32_t v : mvd)
+        if (v != 0)
+            p << "ctx 34 " << (std::abs(v) > 1 ? 1 : 0) << "\n";
+    for (int32_t v : mvd) {
+        if (std::abs(v) > 1)
+            p << ExpGolomb(uint32_t(std::abs(v) - 2), 1);
+        if (v != 0)
+            p << "bypass " << (v < 0 ? 1 : 0) << "\n";
+    }
+    p << "term 1\n";
     return p.str();
 }
 
@@ -117,10 +130,10 @@
 
 TEST(SliceDataChecks, MvdOutsideSixteenBitsFails)
 {
-    // Both sides of each limit, and 2 and -2 as the smallest values Mvd can write, whose coded
-    // remainder is 0.
+    // Both sides of each limit, and 2 and -2 as the smallest values that have a coded remainder,
+    // which is 0 for them.
     for (int32_t x : {32767, -32768, 32768, -32769, 2, -2}) {
-        BinDecoder b(Mvd(x));
+        BinDecoder b(Mvd(x, 0));
         HevcPuRecord pu{};
         const bool ok = x >= -32768 && x <= 32767;
         ASSERT_EQ(HevcMvdCoding(b.dec, 0, &pu), ok ? HEVCD_OK : kHevcSliceDataError) << x;
@@ -133,6 +146,51 @@
             // not wrapped to -32768.
             snprintf(text, sizeof(text), kMvdMessage, x);
             EXPECT_TRUE(b.Logged(text)) << x;
+        }
+    }
+}
+
+TEST(SliceDataChecks, VerticalMvdOutsideSixteenBitsFails)
+{
+    // The horizontal component is in range each time. As 0 it has no bins behind its first flag; as
+    // -3 its remainder and sign stand in front of the vertical ones.
+    for (int32_t x : {0, -3}) {
+        for (int32_t y : {32767, -32768, 32768, -32769}) {
+            SCOPED_TRACE(testing::Message() << "mvd (" << x << ", " << y << ")");
+            BinDecoder b(Mvd(x, y));
+            HevcPuRecord pu{};
+            const bool ok = y >= -32768 && y <= 32767;
+            ASSERT_EQ(HevcMvdCoding(b.dec, 0, &pu), ok ? HEVCD_OK : kHevcSliceDataError);
+            if (ok) {
+                EXPECT_EQ(pu.MvdL0[0], x);
+                EXPECT_EQ(pu.MvdL0[1], y);
+            }
+        }
+    }
+}
+
+TEST(SliceDataChecks, MvdGoesToItsListAndEndsWithItsLastBin)
+{
+    struct Vector {
+        int32_t x, y;
+    };
+    // Zero has neither remainder nor sign, 1 and -1 have a sign only, and the others have both.
+    const Vector vectors[] = {{0, 0},   {1, 0},     {0, -1}, {-1, 1},
+                              {1, 300}, {-300, -1}, {-5, 7}, {32767, -32768}};
+    for (const Vector &v : vectors) {
+        for (int list : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mvd (" << v.x << ", " << v.y << ") list " << list);
+            BinDecoder b(Mvd(v.x, v.y));
+            HevcPuRecord pu{};
+            ASSERT_EQ(HevcMvdCoding(b.dec, list, &pu), HEVCD_OK);
+            const int16_t *coded = list ? pu.MvdL1 : pu.MvdL0;
+            const int16_t *other = list ? pu.MvdL0 : pu.MvdL1;
+            EXPECT_EQ(coded[0], v.x);
+            EXPECT_EQ(coded[1], v.y);
+            EXPECT_EQ(other[0], 0);
+            EXPECT_EQ(other[1], 0);
+            // The terminating bin is next only if exactly the bins of the vector were read.
+            EXPECT_EQ(HevcDecodeTerminate(b.dec->pstCabac), 1);
         }
     }
 }
@@ -172,8 +230,10 @@
     std::string zeros;
     for (int i = 0; i < 40; ++i)
         zeros += "bypass 0\n";
-    {
-        BinDecoder b("ctx 31 1\nctx 31 0\nctx 34 1\n" + ones + zeros + "term 1\n");
+    // The flags of a vector (x, 0), then those of (0, y): either component can be too long.
+    for (const char *flags : {"ctx 31 1\nctx 31 0\nctx 34 1\n", "ctx 31 0\nctx 31 1\nctx 34 1\n"}) {
+        SCOPED_TRACE(flags);
+        BinDecoder b(flags + ones + zeros + "term 1\n");
         HevcPuRecord pu{};
         // After 32 ones the first-order code is worth 2^33 - 2, and the added 2 makes it 2^33. Cut
         // to 32 bits that would be 0, a valid vector, so the check has to be made on the wide
@@ -519,7 +579,7 @@
         if (d->stSliceHeader.num_ref_idx_l0_active > 1)
             p += "ctx 27 0\n";
         // Parsing ends at the vector, so nothing of the CU that would come behind it is needed.
-        return p + Mvd(32768);
+        return p + Mvd(32768, 0);
     });
     EXPECT_EQ(r.result, kHevcSliceDataError);
     char text[160];
